Requests from other programs can fail here without a trace. Receive answers false alike for an unknown kind, a full queue and a block of the wrong size. An order that is not submitted ends just like one that is, and a holdings request that runs out of time simply ends. Please write diagnostics to the standard log stream: why a block was refused, when a request starts, how an order's submission was decided, when holdings were given up, and whether a reply was cut, sent or had no window. The trading password and the order fields must stay out of the log, and request handling must not change.

The first gap is in Receive, which has three separate reasons to return false: the kind is not one of the three known ones, the queue already holds kMaxWaitingCopyDataRequests entries, or CopyDataRecord::Decode rejects the block. All three give the caller the same bare false. The window code returns 0 to the sending program in that case, so neither side can tell a wrong constant from a wrongly packed structure or from a burst of requests.

The second gap is in Step. For an order, one compound condition joins SubmitAsked, the empty password test, TradePasswordMatches and the choice between ExternalOrdersAllowed and ConfirmExternalOrder. If any part fails, SubmitOrderTicket is skipped and the function returns true, exactly as it does after a submission. Orders get no reply record, so somebody who finds a filled ticket and no order has four possible explanations and nothing to choose between them.

The third gap concerns the answers. The last line of Step returns elapsed >= kReplyWaitMs, so a holdings request that gets no text in time is finished in silence, and the requester just never hears back. In Reply, a false result from SendReply leads to ReplyWindowMissing, but nothing there keeps the request number or the process that was waiting for the answer.

The interface in CopyDataOrdersHost has no logging method, and adding one would force every implementation of the host to change, including the one the tests use. I therefore keep this inside the file and write to std::clog from two small helpers in the anonymous namespace. Where the standard error output of the windowed program ends up probably depends on how it is started, and that still has to be checked. If it goes nowhere, writing to it is harmless.

Two helpers are needed because two different amounts of information are available. A refused block may never have been decoded, so it has no trustworthy request number; LogRefusal therefore takes only the raw kind, the sender's process id and a reason. Once a request is accepted, LogRequest names it by request number, kind and process id. Those are the values the sender knows as well, so a line can be matched with the sender's own records.

LogRequest takes the plain values and not the Request object. One reason is that Request is a private struct of CopyDataOrders, which a free function cannot name. The more important reason is that Request contains Order, and Order contains the password. A helper that receives only numbers and a short description has no order fields at hand to print. The descriptions I pass consist of fixed words and counts, never of text taken from the record.

For the order outcome I replace the compound condition with an if/else chain that tests the same things in the same sequence. This matters because the existing comment says that the order of the tests is significant: the user is asked only for a requested submission with a matching password, and only when external orders are not already allowed. The branch !ExternalOrdersAllowed() && !ConfirmExternalOrder() is the exact negation of the old last part, so it short-circuits in the same way and the confirmation box appears in the same cases as before.

Logging the outcome separately, after the old condition, would mean evaluating its parts a second time. TradePasswordMatches and ConfirmExternalOrder are calls into the host, and a second ConfirmExternalOrder would ask the user twice. With the chain each host call happens at most once, and the reason is known at the point where the decision falls. The wording for the last branch is "submission passed to the ticket", because SubmitOrderTicket returns void and the log must not claim that the order reached the back end.

Take a holdings request of kind 102 whose block is 32927 bytes long, sent by process 4242. Under the present lines Decode returns nullopt, Receive returns false, and that is all. Under the new lines Receive still returns false, but the log says "copy-data block of kind 102 from process 4242 refused: 32927 bytes instead of 32928". Whoever wrote the sender can see at once that the structure is one byte short.

Now take order request 7 from the same process, with the submit field "1" and an empty password. Today the condition fails at the password test and the request finishes like any other. With the chain, SubmitOrderTicket is still not called and Step still returns true, and the log carries "copy-data request 7 (order) from process 4242: not submitted, no password given". A password that does not match and a refusal by the user each get their own wording.

A reply that is too long deserves its own line. The record holds kCopyDataTextSize bytes of text including the NUL, which is 32908, so at most 32907 bytes of text fit. A text of exactly 32907 bytes is sent whole, and one of 32908 loses a byte, so the test has to be text.size() >= kCopyDataTextSize. RowCount is computed from the whole text, which means a cut reply can announce more rows than it carries. I leave that value alone, since the peer may rely on it, and only make the case recognisable.

The volume of output has to stay reasonable, because Poll is driven by the window's timer. A Step that returns false because the time is not up writes nothing, so a waiting request does not produce a line per tick. I turn the final comparison into an early return for elapsed < kReplyWaitMs, which finishes at the same moment as before, and the line about giving up is written once. The start line also gives queue_.size(), which shows a backlog building up before any block is refused for it.

Some care is needed about when the lines are written. In Reply the missing window is logged before ReplyWindowMissing runs, since the host may show a box there and the line should not wait for the user to close it. I use the elapsed value that Step has already computed and make no further calls to TickCount, Today or TimeNow, so the host sees the same sequence of calls as now. The stream is flushed after every line, so the last one is not held back in a buffer if the program ends badly.

A test can swap the buffer of std::clog for a string stream and check a few things: each refusal reason has its own text, the four ways an order stays unsubmitted are distinguishable, and a holdings request is reported as given up at 2000 ms but not at 1999. It should also send an order with a recognisable password and assert that the captured output does not contain it. Existing checks on return values, replies and host calls should hold without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "onlinetrade/protocol/answers_system_base.h"
@@ -30,6 +31,34 @@
   // higher bits.
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+std::string_view KindName(int kind) {
+  switch (kind) {
+    case kCopyDataOrder:
+      return "order";
+    case kCopyDataHoldings:
+      return "holdings";
+    case kCopyDataHandles:
+      return "handles";
+    default:
+      return "unknown";
+  }
+}
+
+// One log line for a block that did not become a request. Its request number is left out, as the
+// block may not even be a record.
+void LogRefusal(std::uintptr_t kind, plat::DWORD senderPid, std::string_view reason) {
+  std::clog << "copy-data block of kind " << std::to_string(kind) << " from process " << std::to_string(senderPid)
+            << " refused: " << reason << std::endl;
+}
+
+// One log line for an accepted request. It takes the plain numbers and not the request itself, so
+// that the order fields, and with them the trading password, stay out of the log. `what` must not
+// quote the request's text either.
+void LogRequest(int kind, std::int32_t requestNo, plat::DWORD senderPid, std::string_view what) {
+  std::clog << "copy-data request " << std::to_string(requestNo) << " (" << KindName(kind) << ") from process "
+            << std::to_string(senderPid) << ": " << what << std::endl;
 }
 
 void Wipe(std::string& s) {
@@ -107,10 +136,21 @@
 }
 
 bool CopyDataOrders::Receive(std::uintptr_t kind, std::string_view block, plat::DWORD senderPid) {
-  if (kind != kCopyDataOrder && kind != kCopyDataHoldings && kind != kCopyDataHandles) return false;
-  if (queue_.size() >= kMaxWaitingCopyDataRequests) return false;
+  // The sender only learns that the block was not taken; the log tells why.
+  if (kind != kCopyDataOrder && kind != kCopyDataHoldings && kind != kCopyDataHandles) {
+    LogRefusal(kind, senderPid, "unknown kind");
+    return false;
+  }
+  if (queue_.size() >= kMaxWaitingCopyDataRequests) {
+    LogRefusal(kind, senderPid, std::to_string(queue_.size()) + " requests already wait");
+    return false;
+  }
   std::optional<CopyDataRecord> record = CopyDataRecord::Decode(block);
-  if (!record) return false;
+  if (!record) {
+    LogRefusal(kind, senderPid,
+               std::to_string(block.size()) + " bytes instead of " + std::to_string(kCopyDataRecordSize));
+    return false;
+  }
   Request r;
   r.Kind = static_cast<int>(kind);
   r.RequestNo = record->RequestNo;
@@ -137,6 +177,7 @@
 void CopyDataOrders::Start(Request& r) {
   inStep_ = true;
   r.Started = host_.TickCount();
+  LogRequest(r.Kind, r.RequestNo, r.SenderPid, "started, " + std::to_string(queue_.size()) + " more waiting");
   bool done = false;
   if (r.Kind == kCopyDataOrder) {
     host_.FillOrderTicket(r.Order);
@@ -179,9 +220,22 @@
     // The order of the tests matters: the user is asked only for a requested submission with a
     // matching password, and only when external orders are not already allowed. The request is
     // finished either way.
-    if (r.Order.SubmitAsked() && !r.Order.Password.empty() && host_.TradePasswordMatches(r.Order.Password) &&
-        (host_.ExternalOrdersAllowed() || host_.ConfirmExternalOrder()))
+    std::string_view outcome;
+    if (!r.Order.SubmitAsked()) {
+      outcome = "not submitted, submission not asked for";
+    } else if (r.Order.Password.empty()) {
+      outcome = "not submitted, no password given";
+    } else if (!host_.TradePasswordMatches(r.Order.Password)) {
+      outcome = "not submitted, password does not match";
+    } else if (!host_.ExternalOrdersAllowed() && !host_.ConfirmExternalOrder()) {
+      outcome = "not submitted, declined by the user";
+    } else {
       host_.SubmitOrderTicket();
+      // Whether the order then goes out is up to the ticket, so no more than this is claimed.
+      outcome = "submission passed to the ticket";
+    }
+    // An order gets no reply, so this line is the only account of how it ended.
+    LogRequest(r.Kind, r.RequestNo, r.SenderPid, outcome);
     return true;
   }
   // The answer is looked for before the time limit is tested, so one found on the last poll is
@@ -190,7 +244,12 @@
     Reply(r, *text);
     return true;
   }
-  return elapsed >= kReplyWaitMs;   // no holdings for us in time: no reply
+  // Nothing is logged while the wait goes on, as every poll comes through here.
+  if (elapsed < kReplyWaitMs) return false;
+  // No holdings for us in time: no reply.
+  LogRequest(r.Kind, r.RequestNo, r.SenderPid,
+             "given up without a reply, no holdings after " + std::to_string(elapsed) + " ms");
+  return true;
 }
 
 // The request number is returned unchanged so that the sender can match the reply, and Status
@@ -203,7 +262,19 @@
   reply.Status = r.Kind;
   reply.RowCount = ReplyRowCount(text);
   reply.Text = text;
-  if (!host_.SendReply(r.Kind, reply.Encode(), r.SenderPid)) host_.ReplyWindowMissing();
+  if (text.size() >= kCopyDataTextSize) {
+    // RowCount counts the rows of the whole text, so the record may hold fewer than it says.
+    LogRequest(r.Kind, r.RequestNo, r.SenderPid,
+               "reply text of " + std::to_string(text.size()) + " bytes cut to " +
+                   std::to_string(kCopyDataTextSize - 1));
+  }
+  if (host_.SendReply(r.Kind, reply.Encode(), r.SenderPid)) {
+    LogRequest(r.Kind, r.RequestNo, r.SenderPid, "reply sent, row count " + std::to_string(reply.RowCount));
+  } else {
+    // Logged first, as the host may show a box and return only when the user closes it.
+    LogRequest(r.Kind, r.RequestNo, r.SenderPid, "reply not sent, no reply window in that process");
+    host_.ReplyWindowMissing();
+  }
 }
 
 }  // namespace deltrex
